The position benchmarks only ever load one account: 1,000 positions over 50 symbols. They give a cost per tick for that size but cannot show how the cost grows, either with the whole account or with the number of positions on the quoted symbol. A store that slows down on large accounts would go unnoticed.

Please let one run report the per-tick cost over several account sizes, for a symbol with positions and for one without, and over several position counts on the quoted symbol. Existing benchmarks must keep their names and their load, so earlier figures stay comparable.

The position benchmarks take their load from two constants, kPositions at 1000 and kSymbols at 50. loadPositions reads both directly: the loop runs to kPositions and each position gets symbolName(i % kSymbols). runTicks calls it with nothing but the store and the counter, so anything that goes through runTicks measures the same account. The result is a single point, and a single point says nothing about growth.

Growth is the interesting question for this store. Its header keeps a SymbolBook per symbol, with the tickets and the sum of their profits, so that the account total never needs a pass over every position. That is a claim about scaling. If someone broke it, a tick at 1,000 positions might become only moderately slower, which is easy to take for noise. At 10,000 positions the same mistake should stand out far more clearly.

Two quantities can drive the cost, and I want them apart. One is the size of the account around the quoted symbol. The other is the number of positions on the quoted symbol itself, whose profits presumably all have to be refreshed when its price moves. If both grew together, a rising per_tick could not be assigned to either. So one sweep holds 20 positions per symbol and adds symbols, and the other holds 1,000 positions and concentrates them on fewer symbols.

The smallest way to get there is to give loadPositions and runTicks a position count and a symbol count. On runTicks they default to kPositions and kSymbols, so the existing calls compile as they are and load what they load today. loadPositions gets no defaults, because runTicks is the place where the choice belongs, and a forgotten argument there should be a compile error.

The alternative is to attach size arguments to the existing benchmarks. Google Benchmark appends the arguments to the reported name, so a plain name would turn into one with a size suffix, and any comparison with saved results by exact name would lose its match. Separate benchmarks for the sweeps avoid that. The price is that the 1,000-position size is measured once more inside each sweep, which I accept because each curve is then complete on its own.

The quoted symbol needs care. The distribution is by remainder, so a symbol with index 7 exists only when there are more than seven symbols. The per-symbol sweep goes down to a single symbol, where only symbolName(0) is in use. I therefore quote symbolName(0) in the sweeps that need positions, since index 0 belongs to an account of any size. Quoting a higher index would silently turn the largest case into a measurement of a symbol without positions, and the figure would look excellent for the wrong reason.

Take an account size of 5,000. Under the present lines there is no way to ask for it; runTicks always loads 1,000 positions over 50 symbols. With the new parameters, 5000 / 20 gives 250 symbols, and SYM000 receives the positions with indices 0, 250, 500 and so on up to 4750, which is exactly 20. The quoted symbol therefore carries the same work as in the 1,000-position case, where its indices run from 0 to 950 in steps of 50.

For the other sweep, take 100 positions on the symbol. The account stays at 1,000 positions, 1000 / 100 gives 10 symbols, and SYM000 receives indices 0, 10, 20 up to 990, which is 100 positions. At the top end, 1,000 on the symbol gives one symbol that holds the whole account. All the sizes have to divide evenly, otherwise the count in the benchmark name would not match the load. The account sizes 200, 1000, 5000 and 10000 are multiples of 20, and 5, 20, 100 and 1000 all divide 1000.

The mix of sides should survive as well. A position is a sell when its index is a multiple of three. If the symbol count were itself a multiple of three, every index on SYM000 would be one too, and the symbol would hold sells only. The symbol counts used here are 10, 50, 250 and 500 in the first sweep and 200, 50, 10 and 1 in the second, none of them a multiple of three, so SYM000 keeps both buys and sells in every case.

The symbol count moves in both sweeps: it rises with the account in one and falls with concentration in the other. Since the store keeps one book per symbol and recomputes the total from the books, part of a slope probably comes from the number of symbols and not from the number of positions. I do not want a reader to miss that, so the sweeps also report a symbols counter next to per_tick. I leave that counter out of the existing benchmarks, whose output should stay as it is.

The account sweep runs twice, once for SYM000 and once for XAUUSD, which no loaded position uses. A terminal receives quotes for many symbols the user has no position in, so that path deserves its own curve, and I would expect it to stay nearly flat. The two share a small helper that turns the size into a symbol count, so they cannot drift apart in the accounts they build. Loading happens before the timing loop in runTicks, so the 10,000-position case makes a run longer without entering the measured time.

There is no assertion to add, because timings depend on the machine and a threshold would be fragile. What is worth checking by hand is that the two plain names still appear without a suffix, that each sweep lists four sizes, and that the symbols counter reads 10, 50, 250 and 500 for the account sizes and 200, 50, 10 and 1 for the concentration sweep. The introductory comment says that each position benchmark loads 1,000 positions, which stops being true, so it has to describe the sweeps too.

@@ -1,8 +1,11 @@
 /*
  * Measures the per-tick cost of the position store and the symbol storage. Each position benchmark
- * fills a fresh store with 1,000 positions through setOpenPositions and connects counting
- * receivers to its three signals. It then feeds alternating bids for one symbol through
- * onPriceChanged. The storage benchmark hands the same batch of 200 ticks to onUpdatedTicks on
+ * fills a fresh store with positions through setOpenPositions and connects counting receivers to
+ * its three signals. It then feeds alternating bids for one symbol through onPriceChanged. The two
+ * plain position benchmarks load 1,000 positions. The AccountSize ones vary the whole account and
+ * keep the positions per symbol; PositionsOnSymbol varies the positions on the quoted symbol and
+ * keeps the account at 1,000.
+ * The storage benchmark hands the same batch of 200 ticks to onUpdatedTicks on
  * every iteration. The per_tick counter reports time per tick, not ticks per second.
  */
 #include "data/PositionDataStore.h"
@@ -17,6 +20,7 @@
 
 constexpr int kPositions = 1000;
 constexpr int kSymbols = 50;
+constexpr int kPositionsPerSymbol = kPositions / kSymbols;
 
 QString symbolName(int index)
 {
@@ -24,17 +28,18 @@
     return QStringLiteral("SYM%1").arg(index, 3, 10, QLatin1Char('0'));
 }
 
-// 1,000 positions spread evenly over 50 symbols, both sides, with a receiver on
-// every signal as the trade panel has.
-void loadPositions(PositionDataStore &store, int &received)
+// Spreads the positions over the symbols in turn, both sides, with a receiver on
+// every signal as the trade panel has. The spread is even when positions is a
+// multiple of symbols; symbolName(0) has positions whatever the number of symbols.
+void loadPositions(PositionDataStore &store, int &received, int positions, int symbols)
 {
     QJsonArray array;
     // One position in three is a sell, volumes cycle from 1000 to 1600 in steps of 100, and the
     // open price takes 13 values.
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < positions; ++i) {
         array.append(
             QJsonObject{{QStringLiteral("ticket"), 100000 + i},
-                        {QStringLiteral("symbol"), symbolName(i % kSymbols)},
+                        {QStringLiteral("symbol"), symbolName(i % symbols)},
                         {QStringLiteral("type"), i % 3 == 0 ? QStringLiteral("sell") : QStringLiteral("buy")},
                         {QStringLiteral("volume"), 1000 + 100 * (i % 7)},
                         {QStringLiteral("price_o"), 1.1 + 0.0001 * (i % 13)},
@@ -63,11 +68,12 @@
 }
 
 // Each tick moves the price, so none is dropped as a repeated quote.
-void runTicks(benchmark::State &state, const QString &symbol)
+void runTicks(benchmark::State &state, const QString &symbol, int positions = kPositions,
+              int symbols = kSymbols)
 {
     PositionDataStore store;
     int received = 0;
-    loadPositions(store, received);
+    loadPositions(store, received, positions, symbols);
     TickData up = makeTick(symbol, 1.1050);
     TickData down = makeTick(symbol, 1.1040);
     bool flip = false;
@@ -97,6 +103,55 @@
 }
 BENCHMARK(BM_PositionTick_SymbolWithoutPositions);
 
+// Grows the account by whole symbols of 20 positions each. The quoted symbol keeps its own
+// positions, so a rising per_tick is the cost of the rest of the account.
+void runAccountSize(benchmark::State &state, const QString &symbol)
+{
+    // The sizes are multiples of kPositionsPerSymbol.
+    const int positions = int(state.range(0));
+    const int symbols = positions / kPositionsPerSymbol;
+    runTicks(state, symbol, positions, symbols);
+    // The number of symbols grows along with the positions, so the report shows both.
+    state.counters["symbols"] = benchmark::Counter(symbols);
+}
+
+void BM_PositionTick_AccountSize(benchmark::State &state)
+{
+    runAccountSize(state, symbolName(0)); // 20 positions on it at every size
+}
+BENCHMARK(BM_PositionTick_AccountSize)
+    ->ArgName("positions")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000);
+
+void BM_PositionTick_AccountSize_UnusedSymbol(benchmark::State &state)
+{
+    runAccountSize(state, QStringLiteral("XAUUSD"));
+}
+BENCHMARK(BM_PositionTick_AccountSize_UnusedSymbol)
+    ->ArgName("positions")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000);
+
+// Keeps the account at 1,000 positions and gathers more of them on the quoted symbol.
+void BM_PositionTick_PositionsOnSymbol(benchmark::State &state)
+{
+    // The arguments divide kPositions, so each symbol gets exactly that many positions.
+    const int symbols = kPositions / int(state.range(0));
+    runTicks(state, symbolName(0), kPositions, symbols);
+    state.counters["symbols"] = benchmark::Counter(symbols);
+}
+BENCHMARK(BM_PositionTick_PositionsOnSymbol)
+    ->ArgName("on_symbol")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000);
+
 void BM_SymbolStorage_Batch200(benchmark::State &state)
 {
     constexpr int kBatch = 200;
